The test that has four threads ask the lazy loader for the same library says it covers threads that ask at the same moment, but nothing makes them overlap. One thread can finish before the next starts, so a loader that mishandles concurrent first use could still pass. Make the threads ask while the library is being set up, and check that none goes on before the set-up has ended.

RunsOnceAfterTheFirstOpenWhoeverAsks starts its threads in a loop, and each one calls loader.Get() as soon as it runs. The work behind that first call is tiny: the library is the C library, which the process has mapped already, and CountedLibrary::Opened only increments a counter and calls getpid. The first thread can therefore be done before the last one is created. The later threads then find a library that is already open, which is the same case as the plain loader.Get() check after the join. The comment about threads asking at the same moment describes something the test leaves to the scheduler.

Suppose Get lost its lock and returned null to a caller that arrives while another thread is still opening the library. If the threads happen to run one after another today, got holds the same pointer four times, opened is 1, and the test passes despite the fault. If the first thread stays in the set-up for 50 ms while the other three ask, those three slots hold null. The count of pointers equal to got[0] is then 3 or 1, or got[0] is itself null, and the test fails in either case.

Two things are needed for that overlap. A std::latch for four threads holds each of them until all exist, which removes the cost of thread creation from the race. The latch alone is probably not enough, because waking the threads can take longer than opening a mapped library. So the set-up also gets a duration, zero by default, which this test sets to 50 ms. Repeating the test with many fresh loaders would also raise the odds, but each round would still depend on luck. The pause cannot make a correct loader fail: if a thread is delayed beyond 50 ms, it simply gets the finished table, and the test only loses some of its sharpness in that run.

A slow set-up also lets me pin down a second promise. Get runs Opened before it publishes the table, so no caller should hold the table while the set-up is still running. I count the set-ups that have ended, and each thread notes that count right after its Get returns. With the present loader all four notes are 1. A loader that published the table first would let the waiting threads go on early and note 0, which the pointer comparison alone would miss, since the pointers would still match.

The new count is atomic because the threads read it themselves, and with a faulty loader such a read could coincide with the increment. The opened counter can stay a plain int, since the test reads it only before the threads start and after they are joined. The existing checks on the shared pointer, the single open and the empty Failure all stay. The latch needs C++20, which the loader's header already requires through its requires expression.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,10 +129,16 @@
     static void Bind(engine::LibrarySymbols& s, CountedLibrary& t) { s("getpid", t.Pid); }
     // Shared by all loaders of this table, so each test sets it to 0 first.
     static inline int opened = 0;
+    // The set-ups that have run to their end. Atomic, as threads may read it while a set-up runs.
+    static inline std::atomic<int> finished{0};
+    // How long a set-up takes at least; a test makes it long to have other threads ask meanwhile.
+    static inline std::chrono::milliseconds setUpTime{0};
     // Calls through the table, which works only if Bind has filled it before this runs.
     static void Opened(const CountedLibrary& t) {
         ++opened;
         EXPECT_EQ(t.Pid(), ::getpid()) << "set up with its functions bound";
+        std::this_thread::sleep_for(setUpTime);
+        ++finished;
     }
 };
 
@@ -139,16 +148,29 @@
     // IfOpen only looks and must not open the library itself, so it is asked before the first Get.
     EXPECT_EQ(loader.IfOpen(), nullptr);
     EXPECT_EQ(CountedLibrary::opened, 0) << "not before the first use";
-    // Sized in advance, so each thread writes to a slot of its own and the list never moves.
+    // The latch lets the threads go only when all of them exist, and the slow set-up keeps the first
+    // one busy while the others ask. A late thread makes the test less sharp, but never fails it.
+    CountedLibrary::finished = 0;
+    CountedLibrary::setUpTime = std::chrono::milliseconds(50);
+    std::latch start(4);
+    // Sized in advance, so each thread writes to slots of its own and the lists never move.
     std::vector<const CountedLibrary*> got(4);
+    std::vector<int> finishedSeen(4);
     std::vector<std::thread> askers;
-    for (auto& g : got) askers.emplace_back([&] { g = loader.Get(); });
-    // The slots and the counter may be read only once all the threads have ended.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        askers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = loader.Get();
+            finishedSeen[i] = CountedLibrary::finished;
+        });
+    }
+    // The slots and the count of opens may be read only once all the threads have ended.
     for (auto& a : askers) a.join();
     ASSERT_NE(got[0], nullptr) << loader.Failure();
     // Threads that ask at the same moment must share one table; a second open would show here or
     // in the counter.
     EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 4) << "one table for all";
+    EXPECT_EQ(std::count(finishedSeen.begin(), finishedSeen.end(), 1), 4) << "not before the set-up ended";
     EXPECT_EQ(loader.Get(), got[0]);
     EXPECT_EQ(CountedLibrary::opened, 1);
     EXPECT_EQ(loader.Failure(), "");
